Week bar captions on the printed month can overrun their bar. The choice between month names and month numbers is measured in whatever font happens to be selected, not in the vertical font that draws the text, and nothing checks that the chosen text fits. A long caption then prints past the top of its bar. Captions should be measured in their own font and shortened until they fit: numeric months, then the first day or first week number alone, then blank. Every bar on a page should use the same form, so the column stays readable.

The week bar text is chosen in GetWeekBarText and painted in DrawWeekBars. Today DrawWeekBars takes the height of the first bar, asks GetWeekBarText for each week's string, and selects m_FontVert only afterwards, just before it measures the finished text for placing. So the one decision that depends on text width, month names or month numbers, is made while another font is selected in dc.

That is the main defect. GetTextExtent measures with the selected font, and the class library header says to select the font before measuring and to use the same one for output. On a printer the difference can be large: the font that the device context holds at that moment may be much smaller than the vertical font made for the page. The sample "AAA 00 - AAA 00" then looks short, and the month names win where they have no room.

The second defect is that the choice has no further step. Once the numeric picture is taken, its length is never compared with the bar. DrawWeekBars does notice a text longer than the free height, but it only starts that text at free.bottom and lets it run on. With DT_NOCLIP set, the excess lands above the bar, usually on the bar of the week before.

An example shows both. Take a week from 28 April to 4 May with the day first, "/" as the date separator, a bar 200 high and m_nUnitY at 2, so 196 are free. Suppose the sample is 100 long in the selected font and 260 in m_FontVert. Today 100 * 3 / 2 is 150, which is not above 200, so the text is "28 Apr - 4 May". If that is 240 long in the vertical font, it is placed at free.bottom and passes the free top by 44.

With the vertical font selected first, the sample gives 390, which is above 200, so the month names are out. The next candidate is "28/4 - 4/5". If it is 150 long, it fits into 196 and is used, centred along the bar as other texts are. The neighbouring week then reads "5 - 11/5", because a week within one month still names the month once.

A lower bar goes further down the same list. At a height of 110 the free length is 106, so the range of 150 is refused and the first day alone, "28/4", is tried. If that is 60 long, it is printed. At a height of 50 only 46 are free, so nothing fits and the bar stays blank. DrawWeekBars already skips the drawing for an empty string after it has painted the background and the frame, so this needs no new branch there.

Week numbers follow the same rule. With a compressed weekend and a Sunday start, a row can read "19 - 20". If this is too long, the second number is dropped and "19" remains. The two range forms produce the same string for a number, so one of the three attempts is redundant for type 2. I accept that, because it keeps a single list of forms for both types.

I keep the existing margin for month names: the sample must still fit with half its length to spare. A sample of 100 against a bar of 150 still qualifies, and one against 140 still does not. Replacing this test with a plain measurement would give month names to bars that print numbers today, which nobody needs. However, the sample assumes month abbreviations of three letters, and some locales use longer ones. So the real text has to fit as well before the named form is accepted.

All bars on a page should agree. If each week chose for itself, a week across two months could fall back to "28/4" while the next one still printed "5 - 11/5", and the column would be hard to read. GetWeekBarText therefore accepts a form only if the text of the requested week and the texts of all non-empty bars on the page fit. The price is that one long text shortens or blanks the whole column, which I prefer to a mixture.

The height that is passed in also has to suit every bar. The first bar is not a safe measure: if its height is zero, it is skipped in the loop, yet today it would still force numeric months on the bars below it. I take the smallest positive height instead. The free length is that height less twice m_nUnitY, which matches the vertical deflation by v in DrawWeekBars, so a text accepted for the smallest bar also fits every other one.

This makes the overflow case in the placing code unnecessary. The text is never longer than free.Height(), so y can always be the centred position, and the comment about a text starting at the very bottom has to change with it. The existing example of 200 free and a text of 120 ending 40 above the bottom stays true. I select m_FontVert once before the loop and restore the old font once after it, since filling and drawing the frame lines do not depend on the font.

I considered choosing the form once in DrawWeekBars and handing it to GetWeekBarText. That would change the signature of a member that the class header declares, and derived classes may call it. Instead, the function keeps its parameters and repeats the choice for each bar. A month has only a handful of weeks, so the repeated measuring costs very little. Building the dates text and the number text moves into two local helpers, so that the choice reads as one short loop over the forms.

Clipping the text to the bar would be a smaller change, but it would cut off the end of the range and leave something that looks like a valid date. Shrinking the font would keep the full range, but it could become unreadable on paper. Shorter wording is the approach that the code already takes with its numeric month, so I extend that. The new results from GetWeekBarText are the first day or the first week number alone, and an empty string when even the shortest form has no room.

A test should pin the margin at 150 and 140 for a sample of 100, and then each step down for a week across two months and for a week within one. It should also cover a page where only one week is too long, to show that all bars change together, and a first bar of zero height followed by normal ones. For DrawWeekBars, it is worth using a selected font much smaller than m_FontVert, because that is the case where today's choice goes wrong, and checking that the old font is selected again at the end.

@@ -9,6 +9,54 @@
 #include "toolkit/planner/KTPlannerView.h"
 #include "toolkit/planner/print/KTPlannerPrintMonth.h"
 #include "toolkit/themes/KTVisualManager.h"
+
+namespace {
+
+// What a week bar can say, from the longest form to the shortest. A week number has no month, so
+// both range forms give it the same text.
+enum class WeekBarForm { kNamedRange, kNumericRange, kFirstOnly };
+constexpr WeekBarForm kWeekBarForms[] = {WeekBarForm::kNamedRange, WeekBarForm::kNumericRange,
+                                         WeekBarForm::kFirstOnly};
+
+// The dates of the seven days from first on: "28 Apr - 4 May", "28/4 - 4/5" or just "28/4".
+CString WeekDatesText(const CKTPlannerPrint& print, const COleDateTime& first, WeekBarForm form)
+{
+    const BOOL dayFirst = CKTPlannerView::IsDayFirst();
+    const BOOL named = form == WeekBarForm::kNamedRange;
+    const CString dayPart = "d";
+    const CString monthPart = named ? "MMM" : "M";
+    const CString separator = named ? CString(" ") : CKTPlannerView::GetDateSeparator();
+    const CString full = dayFirst ? dayPart + separator + monthPart : monthPart + separator + dayPart;
+    CString start, end;
+    if (form == WeekBarForm::kFirstOnly) {
+        print.FormatDate(first, start, full);
+        return start;
+    }
+    // A week within one month names it once, as in "5 - 11 May" or "May 5 - 11". Otherwise both
+    // ends carry it.
+    const COleDateTime last = first + COleDateTimeSpan(6, 0, 0, 0);
+    const BOOL oneMonth = first.GetMonth() == last.GetMonth();
+    print.FormatDate(first, start, oneMonth && dayFirst ? dayPart : full);
+    print.FormatDate(last, end, oneMonth && !dayFirst ? dayPart : full);
+    return start + " - " + end;
+}
+
+// The number of the week that starts at first. With twoWeeks the row reaches into the next
+// counted week, and the text becomes, say, "19 - 20" unless both numbers are equal.
+CString WeekNumberText(const COleDateTime& first, int firstDay, BOOL twoWeeks, WeekBarForm form)
+{
+    char rule[4] = {};
+    ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IFIRSTWEEKOFYEAR, rule, sizeof rule);
+    const int number = CKTGlobalUtils::GetWeekOfYear(first, firstDay, rule[0] - '0');
+    CString text;
+    text.Format("%d", number);
+    if (!twoWeeks || form == WeekBarForm::kFirstOnly) return text;
+    const int next = CKTGlobalUtils::GetWeekOfYear(first + COleDateTimeSpan(7, 0, 0, 0), firstDay, rule[0] - '0');
+    if (next != number) text.Format("%d - %d", number, next);
+    return text;
+}
+
+}  // namespace
 
 // Most cells show just the day number; the first cell and the first of a month also name the
 // month, and 1 January adds the year. The text is measured with the font selected in dc, so the
@@ -132,46 +180,35 @@
 
 CString CKTPlannerPrintMonth::GetWeekBarText(CDC* dc, int type, const COleDateTime& first, int barHeight) const
 {
-    const COleDateTime last = first + COleDateTimeSpan(6, 0, 0, 0);
-    CString text;
-    if (type == 2) {
-        char rule[4] = {};
-        ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IFIRSTWEEKOFYEAR, rule, sizeof rule);
-        const int firstDay = m_nFirstDayOfWeek;
-        text.Format("%d", CKTGlobalUtils::GetWeekOfYear(first, firstDay, rule[0] - '0'));
-        // The row runs Monday to Sunday while weeks are counted from Sunday, so the row's Sunday
-        // already belongs to the next week. The text then becomes, say, "19 - 20"; the second
-        // number is dropped if it equals the first.
-        if (m_bCompressWeekend && m_nFirstDayOfWeek == 0) {
-            const int next = CKTGlobalUtils::GetWeekOfYear(last + COleDateTimeSpan(1, 0, 0, 0), firstDay, rule[0] - '0');
-            CString more;
-            more.Format(" - %d", next);
-            if (more != CString(" - ") + text) text += more;
-        }
-        return text;
-    }
-    CString monthPart = "MMM", separator = " ";
-    // The text runs along the bar's height, and the sample must fit with half its length to spare.
-    // A sample 100 long needs a bar of 150; at 140 the month is written as a number.
-    if (dc->GetTextExtent(CString("AAA 00 - AAA 00")).cx * 3 / 2 > barHeight) {
-        monthPart = "M";
-        separator = CKTPlannerView::GetDateSeparator();
-    }
-    // A week within one month names it once, as in "5 - 11 May" or "May 5 - 11". Otherwise both
-    // ends carry it, as in "28 Apr - 4 May".
-    const BOOL oneMonth = first.GetMonth() == last.GetMonth();
-    CString startPicture, endPicture;
-    if (CKTPlannerView::IsDayFirst()) {
-        startPicture = oneMonth ? CString("d") : "d" + separator + monthPart;
-        endPicture = "d" + separator + monthPart;
-    } else {
-        startPicture = monthPart + separator + "d";
-        endPicture = oneMonth ? CString("d") : monthPart + separator + "d";
-    }
-    CString start, end;
-    FormatDate(first, start, startPicture);
-    FormatDate(last, end, endPicture);
-    return start + " - " + end;
+    // The row runs Monday to Sunday while weeks are counted from Sunday, so the row's Sunday
+    // already belongs to the next week.
+    const BOOL twoWeeks = m_bCompressWeekend && m_nFirstDayOfWeek == 0;
+    auto textOf = [&](const COleDateTime& week, WeekBarForm form) {
+        return type == 2 ? WeekNumberText(week, m_nFirstDayOfWeek, twoWeeks, form) : WeekDatesText(*this, week, form);
+    };
+    // The text runs along the bar's height, less the margin DrawWeekBars leaves at both ends. It
+    // is measured with the font selected in dc, so the caller must select the vertical font first.
+    const int room = barHeight - 2 * m_nUnitY;
+    auto fits = [&](const COleDateTime& week, WeekBarForm form) {
+        return dc->GetTextExtent(textOf(week, form)).cx <= room;
+    };
+    for (const WeekBarForm form : kWeekBarForms) {
+        // Month names are used only if the sample fits with half its length to spare. A sample
+        // 100 long needs a bar of 150; at 140 the month is written as a number.
+        if (type != 2 && form == WeekBarForm::kNamedRange &&
+            dc->GetTextExtent(CString("AAA 00 - AAA 00")).cx * 3 / 2 > barHeight) {
+            continue;
+        }
+        // All bars of the page take the same form, so it has to suit every week shown.
+        BOOL allFit = fits(first, form);
+        COleDateTime week = PlannerMidnightOf(m_dtStart);
+        for (INT_PTR w = 0; allFit && w < m_arWeekRects.GetSize(); ++w, week += COleDateTimeSpan(7, 0, 0, 0)) {
+            if (m_arWeekRects[w].Height() > 0) allFit = fits(week, form);
+        }
+        if (allFit) return textOf(first, form);
+    }
+    // Not even the shortest form fits; the bar stays blank.
+    return CString();
 }
 
 void CKTPlannerPrintMonth::DrawWeekBars(CDC* dc, const CRect& rect)
@@ -182,8 +219,14 @@
     // arise, since SetWeekBarType refuses it.
     if (type == 0) type = std::clamp(CKTVisualManager::Current()->GetPlannerWeekBarType(), 1, 3);
     const int u = m_nUnitX, v = m_nUnitY;
-    // The pictures are chosen once, by the first bar's height.
-    const int firstHeight = m_arWeekRects.IsEmpty() ? 0 : m_arWeekRects[0].Height();
+    // The lowest bar that is drawn decides the form of the text, so that it fits all the others.
+    int barHeight = 0;
+    for (INT_PTR w = 0; w < m_arWeekRects.GetSize(); ++w) {
+        const int height = m_arWeekRects[w].Height();
+        if (height > 0 && (barHeight == 0 || height < barHeight)) barHeight = height;
+    }
+    // Selected before the loop because GetWeekBarText measures with it.
+    CFont* oldFont = dc->SelectObject(&m_FontVert);
     const COLORREF oldColor = dc->SetTextColor(m_clrText);
     CPen* oldPen = dc->SelectObject(&m_penFrame);
     COleDateTime first = PlannerMidnightOf(m_dtStart);
@@ -191,7 +234,7 @@
         const CRect& bar = m_arWeekRects[w];
         if (bar.Height() <= 0) continue;
         // Type 3 keeps the strip and its frame and writes nothing on it.
-        const CString text = type == 3 ? CString() : GetWeekBarText(dc, type, first, firstHeight);
+        const CString text = type == 3 ? CString() : GetWeekBarText(dc, type, first, barHeight);
         dc->FillRect(&bar, &m_brGray);
         // Frames the top, left and bottom; the right side, where the bar meets the cells, stays
         // open.
@@ -202,18 +245,17 @@
         if (text.IsEmpty()) continue;
         CRect free = bar;
         free.DeflateRect(u, v);
-        CFont* oldFont = dc->SelectObject(&m_FontVert);
         const CSize size = dc->GetTextExtent(text);
         // The font is vertical, so the text's height (cy) is centred across the bar and its length
-        // (cx) along it. With 200 free and a text of 120, the box ends 40 above the bottom. A text
-        // longer than the bar starts at the very bottom.
+        // (cx) along it. With 200 free and a text of 120, the box ends 40 above the bottom.
+        // GetWeekBarText returns no text longer than the free height.
         const int x = free.left + (free.Width() - size.cy) / 2;
-        const int y = size.cx > free.Height() ? free.bottom : free.bottom - (free.Height() - size.cx) / 2;
+        const int y = free.bottom - (free.Height() - size.cx) / 2;
         CRect box(x, free.top, free.right, y);
         dc->DrawText(text, &box, DT_SINGLELINE | DT_NOCLIP | DT_BOTTOM);
-        dc->SelectObject(oldFont);
     }
     dc->SelectObject(oldPen);
+    dc->SelectObject(oldFont);
     dc->SetTextColor(oldColor);
 }
 
